The CCFollow tests split values that belong together. A position is checked one coordinate at a time, so a failure reports half a point, and the check on a never-initialised follow looks at x only. Free-following rows carry a false flag plus an empty rectangle that means nothing. The frame-by-frame test keeps hero position, frame time and expected position in three separate lists joined by an index.

Make each row and each point check read as one unit, with both coordinates reported on failure. Keep the present cases and float tolerance, and cover y in the uninitialised case.

The follow tests are about points: where the hero stands and where the target ends up. The present code rarely treats a point as one value, though. After a frame it compares `node->getPosition().x` and `node->getPosition().y` in two separate `EXPECT_FLOAT_EQ` lines, and the copy test does the same for the half and full screen sizes. The same splitting appears in the test data, so I want to fix both together.

The cost of the split check shows when something breaks. Take the row for the upper right, with the hero at (1900, 950) in a 2000 x 1000 world, where the target belongs at (-1520, -680). If the clamp in x were lost, the target would land at (-1660, -680). The present lines then report that x is -1660 instead of -1520 and say nothing about y, because y passes. The reader has to look up the row to learn which point was meant.

The uninitialised case has a real gap. The test puts `node` at (1, 2), steps a bare `CCFollow`, and then checks only that x is still 1. If that step moved the node to (1, 0), the check would pass, although the comment there promises a step without moving anything. Comparing against the whole point (1, 2) closes that gap, and by that same comment the y check should hold with the program as it stands.

The table has a related problem in `FollowCase`. Whether a row is bounded is stored in `bounded`, and the world is stored beside it, so the two free rows must supply `CCRect()` purely as filler. Nothing ties the pair together. A row with `bounded` false and a 2000 x 1000 world compiles, calls `CCFollow::create(hero)`, and ignores the rectangle. With the hero at (100, 50) it would pass with an expected position of (140, 110) while appearing to test a world.

A `std::optional<CCRect>` expresses this directly: either there is a world or there is none. The free rows say `std::nullopt`, the others give their rectangle, and the contradictory combination can no longer be written. The loop picks the factory from the optional and compares `isBoundarySet()` with `has_value()`, so every existing row still exercises the same call with the same rectangle. The engine headers already rely on C++17 features such as `if constexpr`, so `std::optional` only needs its standard header.

I keep `fullyCovered` as a plain bool. It is an expected result, compared with `isBoundaryFullyCovered()`, not a description of the input. I could derive it from the world and the window size, but then the test would repeat the calculation that it is supposed to check. A literal in the row is the better choice here.

The frame-by-frame test spreads each frame over `path`, `expected` and `deltas`, and a loop with a literal bound of 3 joins them by index. To see that the far point (5000, 5000) is reached with a delta of 10 seconds and should give (-1520, -680), one has to count positions in three arrays. A fourth element added to the arrays would also compile and never run until someone remembered the bound. One small local struct per frame, walked with a range-based for, removes both the counting and the bound.

For the comparison I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_FLOAT_EQ` lines would be shorter, but its failures would point at the helper's own lines unless every caller added a `SCOPED_TRACE`. With an assertion result the failure is reported at the calling line, and the message can contain the actual and the expected point in full.

The engine already has `pointEqualToPoint`, but it compares exactly and returns a bare bool. Using it would replace the present tolerance with a stricter rule and print no values at all. The public `FloatLE` of googletest accepts a value that is less than or almost equal to another, with the same closeness rule as `EXPECT_FLOAT_EQ`. If it holds in both directions, the two floats are almost equal. That avoids the library's internal namespace and an epsilon of my own. A NaN coordinate fails it, as it fails today.

With the new lines, the lost clamp from the earlier example gives a single failure stating that the point is (-1660, -680) and the expected point is (-1520, -680). That shows at a glance that only x is wrong. When both coordinates are off there is one failure where there used to be two, which loses nothing since both values are in the message. For a correct follow nothing changes: the free row with the hero at (1000, 700) still expects (-760, -540) and passes.

One point depends on code outside these tests. The helper takes `CCPoint`, and `getHalfScreenSize()` and `getFullScreenSize()` are read through `.x` and `.y` today. `CCSize` has `width` and `height` instead, so both getters most likely return `CCPoint`; the build will confirm it. The four boundary getters after them are single floats, and I leave those checks as they are.

The tests should keep pinning down what they do now: free following, the clamp at the limits, centring in a narrow world, and a target left alone by a fully covered world. The frame deltas of zero, `kStep` and ten seconds stay in their present order, because the test shows that time plays no part. The only stricter check is y in the uninitialised case. The helper belongs beside the follow tests rather than in the shared support header, since its uses are all there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,20 @@
 }
 
 // --- CCFollow ------------------------------------------------------------------------------
+
+// Compares a point as one value: both coordinates must agree within the tolerance of
+// EXPECT_FLOAT_EQ, and a failure prints both points in full.
+::testing::AssertionResult pointMatches(const CCPoint& actual, const CCPoint& expected) {
+    // FloatLE means "less than or almost equal", so holding both ways round means almost equal.
+    const auto almostEqual = [](float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    if (almostEqual(actual.x, expected.x) && almostEqual(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 // The window is 480 x 320 points: the followed node is held at (240, 160) on the screen.
 class FollowTest : public ActionTest {
@@ -136,12 +151,11 @@
     CCSize m_oldWinSize;
 };
 
-// One row of the follow table. fullyCovered marks a world that fits within the window, where the
-// target is expected to stay at its start.
+// One row of the follow table. A row without a world follows freely. fullyCovered marks a world
+// that fits within the window, where the target is expected to stay at its start.
 struct FollowCase {
     const char* name;
-    bool bounded;
-    CCRect world;
+    std::optional<CCRect> world;
     bool fullyCovered;
     CCPoint heroAt;
     CCPoint expected; // the followed node's layer position after one frame
@@ -154,32 +168,30 @@
     // so a hero at (1900, 950) gives (-1660, -790), which clamps to (-1520, -680). The 200-wide
     // world's x limits are 280 and 0, and x is centred between them at 140.
     const FollowCase cases[] = {
-        {"free, near origin", false, CCRect(), false, CCPoint(100, 50), CCPoint(140, 110)},
-        {"free, far away", false, CCRect(), false, CCPoint(1000, 700), CCPoint(-760, -540)},
-        {"world, held at the lower left", true, CCRect(0, 0, 2000, 1000), false, CCPoint(100, 50),
-         CCPoint(0, 0)},
-        {"world, inside", true, CCRect(0, 0, 2000, 1000), false, CCPoint(1000, 700), CCPoint(-760, -540)},
-        {"world, held at the upper right", true, CCRect(0, 0, 2000, 1000), false, CCPoint(1900, 950),
+        {"free, near origin", std::nullopt, false, CCPoint(100, 50), CCPoint(140, 110)},
+        {"free, far away", std::nullopt, false, CCPoint(1000, 700), CCPoint(-760, -540)},
+        {"world, held at the lower left", CCRect(0, 0, 2000, 1000), false, CCPoint(100, 50), CCPoint(0, 0)},
+        {"world, inside", CCRect(0, 0, 2000, 1000), false, CCPoint(1000, 700), CCPoint(-760, -540)},
+        {"world, held at the upper right", CCRect(0, 0, 2000, 1000), false, CCPoint(1900, 950),
          CCPoint(-1520, -680)},
-        {"offset world, held at its lower left", true, CCRect(-200, -100, 2000, 1000), false,
-         CCPoint(-300, -300), CCPoint(200, 100)},
-        {"narrow world, centred across", true, CCRect(0, 0, 200, 1000), false, CCPoint(100, 700),
+        {"offset world, held at its lower left", CCRect(-200, -100, 2000, 1000), false, CCPoint(-300, -300),
+         CCPoint(200, 100)},
+        {"narrow world, centred across", CCRect(0, 0, 200, 1000), false, CCPoint(100, 700),
          CCPoint(140, -540)},
-        {"world the size of the window", true, CCRect(0, 0, 480, 320), true, CCPoint(1000, 700), start},
-        {"world inside the window", true, CCRect(50, 50, 100, 100), true, CCPoint(-500, 500), start},
+        {"world the size of the window", CCRect(0, 0, 480, 320), true, CCPoint(1000, 700), start},
+        {"world inside the window", CCRect(50, 50, 100, 100), true, CCPoint(-500, 500), start},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
         node->setPosition(start);
         hero->setPosition(c.heroAt);
-        CCFollow* follow = c.bounded ? CCFollow::createWithWorld(hero, c.world) : CCFollow::create(hero);
+        CCFollow* follow = c.world ? CCFollow::createWithWorld(hero, *c.world) : CCFollow::create(hero);
         ASSERT_NE(follow, nullptr);
-        EXPECT_EQ(follow->isBoundarySet(), c.bounded);
+        EXPECT_EQ(follow->isBoundarySet(), c.world.has_value());
         EXPECT_EQ(follow->isBoundaryFullyCovered(), c.fullyCovered);
         run(follow);
         frame(kStep);
-        EXPECT_FLOAT_EQ(node->getPosition().x, c.expected.x);
-        EXPECT_FLOAT_EQ(node->getPosition().y, c.expected.y);
+        EXPECT_TRUE(pointMatches(node->getPosition(), c.expected));
         EXPECT_EQ(actionCount(), 1u) << "a follow action runs as long as its node";
         // The follow never finishes while hero runs, so it is stopped here before the next case
         // adds another.
@@ -190,17 +202,23 @@
 TEST_F(FollowTest, TracksTheNodeEveryFrameWhateverTheDeltaAndEndsWhenItStopsRunning) {
     CCFollow* follow = CCFollow::createWithWorld(hero, CCRect(0, 0, 2000, 1000));
     run(follow);
-    const CCPoint path[] = {CCPoint(300, 200), CCPoint(400, 250), CCPoint(5000, 5000)};
-    const CCPoint expected[] = {CCPoint(-60, -40), CCPoint(-160, -90), CCPoint(-1520, -680)};
-    const float deltas[] = {0.0f, kStep, 10.0f};
+    struct FollowFrame {
+        CCPoint heroAt;
+        float delta;
+        CCPoint expected;
+    };
     // Each expected point is half the window minus hero, clamped to the world: (240 - 300, 160 -
     // 200) = (-60, -40). The far point clamps to the limits. A zero delta, a small one and a large
     // one give the same kind of result, so time plays no part.
-    for (int i = 0; i < 3; ++i) {
-        hero->setPosition(path[i]);
-        frame(deltas[i]);
-        EXPECT_FLOAT_EQ(node->getPosition().x, expected[i].x);
-        EXPECT_FLOAT_EQ(node->getPosition().y, expected[i].y);
+    const FollowFrame followFrames[] = {
+        {CCPoint(300, 200), 0.0f, CCPoint(-60, -40)},
+        {CCPoint(400, 250), kStep, CCPoint(-160, -90)},
+        {CCPoint(5000, 5000), 10.0f, CCPoint(-1520, -680)},
+    };
+    for (const FollowFrame& f : followFrames) {
+        hero->setPosition(f.heroAt);
+        frame(f.delta);
+        EXPECT_TRUE(pointMatches(node->getPosition(), f.expected));
     }
     EXPECT_FALSE(follow->isDone());
     hero->onExit();
@@ -223,10 +241,8 @@
     EXPECT_EQ(copy->getTag(), 3);
     EXPECT_TRUE(copy->isBoundarySet());
     EXPECT_FALSE(copy->isBoundaryFullyCovered());
-    EXPECT_FLOAT_EQ(copy->getHalfScreenSize().x, 240.0f);
-    EXPECT_FLOAT_EQ(copy->getHalfScreenSize().y, 160.0f);
-    EXPECT_FLOAT_EQ(copy->getFullScreenSize().x, 480.0f);
-    EXPECT_FLOAT_EQ(copy->getFullScreenSize().y, 320.0f);
+    EXPECT_TRUE(pointMatches(copy->getHalfScreenSize(), CCPoint(240, 160)));
+    EXPECT_TRUE(pointMatches(copy->getFullScreenSize(), CCPoint(480, 320)));
     // Limits for a 2000 x 1000 world in a 480 x 320 window: left = 480 - 2000 = -1520 and bottom =
     // 320 - 1000 = -680. Right and top are 0 because the world's origin is 0.
     EXPECT_FLOAT_EQ(copy->getLeftBoundary(), -1520.0f);
@@ -251,7 +267,7 @@
     bare.startWithTarget(node);
     bare.step(kStep);
     EXPECT_TRUE(bare.isDone());
-    EXPECT_FLOAT_EQ(node->getPosition().x, 1.0f);
+    EXPECT_TRUE(pointMatches(node->getPosition(), CCPoint(1, 2)));
     bare.stop();
     // stop clears the target even though the bare follow never moved the node.
     EXPECT_EQ(bare.getTarget(), nullptr);
